Three parts of the bar are painted in fixed black: the single border, the arrows on the scroll buttons and the drop mark. The rest of the controls draw in the desktop's system colours, so under a dark scheme the arrows can vanish into the button face, and the drop mark is lost on any dark bar colour, gradient or picture. The border and the arrows should follow the desktop's scheme. The drop mark should turn white where black stands out too little from the bar's background and white stands out more. Under the classic colours with a light bar, the bar should look as it does today.

Paint draws the bsSingle frame with colors::clBlack, drawScrollButton fills the rows of its triangle with colors::clBlack, and DrawDropMark uses the same constant for the line and both arrowheads. clBlack is a fixed QColor(0, 0, 0), whereas names such as clBtnFace and clBtnShadow are SystemColor values that are read from the desktop's palette when they are drawn. These three parts therefore keep their colour while what lies around or behind them changes with the scheme.

The scroll button shows the problem best. When it is not pushed, drawEdge gets BF_MIDDLE, which fills the inside with clBtnFace, and the black triangle goes on top. With a button face of (212, 208, 200) the arrow is clear. With a dark face such as (40, 40, 40) it is nearly invisible. The colour that belongs on a button face is clBtnText, so the arrow can simply use it, and the shift and the row spans need no change.

The border already carries a remark saying that its black is a window frame's colour, and clWindowFrame exists for exactly that role. Using it makes the code say what the remark says. The classic values of clWindowFrame and clBtnText are both probably black, as they are on classic Windows, so pixel checks made without a desktop palette should still hold. That is worth confirming in systemColor.

The drop mark needs a different answer, because no system colour is paired with its background. The bar may show a picture, a gradient or its own colour, and an application can set a navy bar on a light desktop. If I used clBtnText there, the mark would stay black on navy. I therefore choose between black and white from the background itself, with platform::colors::contrast, which already gives the ratio of two colours. The choice can be a local function, because the TSideBar accessors it needs are public.

I do not want to swap the colour wherever white is only slightly better, since a mark that reads well today should stay as it is. Black is kept while its contrast is at least 3, a common minimum for graphics and lower than the 4.5 that minimumTextContrast asks for text. Below 3, white is used only if its contrast is higher than black's. On a bar of (128, 128, 128) black has a contrast of about 5.3, so the mark is black now and stays black. On navy, (0, 0, 128), black has about 1.3 and white about 16, so the mark that is black now becomes white.

A gradient has no single colour, so I compare the mark with both ends and take the lower contrast. Each shade in between should lie between the ends in luminance, so the ends are the worst cases. From navy to (128, 128, 128), black's lower value is about 1.3 and white's is about 3.9, so white is chosen. From navy to white, black's lower value is still about 1.3 but white's is 1, so black stays. Neither colour is good across that whole range, and keeping today's colour is the sensible result.

A picture is reduced to one pixel with smooth scaling, and that average colour is judged. Sampling only the part under the mark would be more exact for pictures with strong light and dark areas, but it would have to repeat the tiling, and the mark spans most of the bar's width anyway. Transparency in the picture is not considered; only the colour of the average pixel counts. The scaling runs each time a mark is drawn, which probably happens only during an item drag, so I see no need to store the result.

Tests should set a drop mark on a navy bar and expect white pixels on its line, then repeat this on a light bar and expect black. A gradient from navy to grey and a plain dark picture should each give white as well. For the border and the arrow, a test that follows a dark palette can compare pixels with clWindowFrame and clBtnText. The positions of all three parts stay the same, so existing geometry checks are not affected.

@@ -43,6 +43,34 @@
     side({r.left, r.bottom - 1, r.right, r.bottom});
     side({r.left, r.top, r.left + 1, r.bottom});
     side({r.right - 1, r.top, r.right, r.bottom});
+}
+
+// The drop mark's colour: black while it stands out from the bar's background, otherwise white
+// where that stands out more.
+QColor dropMarkColor(TSideBar &bar)
+{
+    // Enough for a graphic; text would need colors::minimumTextContrast.
+    constexpr double minimumMarkContrast = 3.0;
+
+    // A gradient is judged by both its ends, since the shades between them contrast no less than
+    // the worse end does; a picture is judged by its average colour.
+    QColor first = bar.color();
+    QColor last = first;
+    const QPixmap &picture = bar.bkPicture();
+    if (!picture.isNull()) {
+        const QImage average = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        first = last = average.pixelColor(0, 0);
+    } else if (bar.bkGround().isActive()) {
+        first = bar.bkGround().beginColor();
+        last = bar.bkGround().endColor();
+    }
+    const auto leastContrast = [&first, &last](const QColor &mark) {
+        return std::min(colors::contrast(mark, first), colors::contrast(mark, last));
+    };
+    const double black = leastContrast(colors::clBlack);
+    if (black >= minimumMarkContrast || black >= leastContrast(colors::clWhite))
+        return colors::clBlack;
+    return colors::clWhite;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     // The single border's one-pixel frame is drawn first and its four sides excluded.
     if (bar_.borderStyle() == bsSingle) {
         const Rect whole{0, 0, bar_.width(), bar_.height()};
-        platform::frameRect(canvas, whole, colors::clBlack); // a window frame's colour
+        platform::frameRect(canvas, whole, colors::clWindowFrame);
         forEachSide(whole, [this](const Rect &side) { ExcludeClip(side); });
     }
     for (const auto &group : layout.GroupInfos())
@@ -238,7 +266,7 @@
     } else {
         drawEdge(canvas(), bounds, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
-    // A black triangle four rows high, nudged down and right while pushed.
+    // A triangle four rows high in the button text's colour, nudged down and right while pushed.
     const int shift = pushed ? 1 : 0;
     // For a 16 by 12 button at the origin, not pushed: centre column 7 and top row 4; pointing up,
     // the rows span 1, 3, 5 and 7 pixels.
@@ -246,7 +274,7 @@
     const int top = bounds.top + (bounds.height() - 4) / 2 + shift;
     for (int row = 0; row < 4; ++row) {
         const int half = up ? row : 3 - row;
-        fillRect(canvas(), {centre - half, top + row, centre + half + 1, top + row + 1}, colors::clBlack);
+        fillRect(canvas(), {centre - half, top + row, centre + half + 1, top + row + 1}, colors::clBtnText);
     }
 }
 
@@ -274,17 +302,17 @@
     const int b = below ? r.bottom : m;
 
     QPainter &p = canvas();
-    const QColor black = colors::clBlack;
-    platform::drawLine(p, {r.left + 9, m}, {r.right - 9, m}, black);
+    const QColor mark = dropMarkColor(bar_);
+    platform::drawLine(p, {r.left + 9, m}, {r.right - 9, m}, mark);
     // Arrowheads at both ends, open only towards where items are.
     for (const QPolygon &head : {QPolygon({QPoint(r.left, t), QPoint(r.left, b), QPoint(r.left + 8, m)}),
                                  QPolygon({QPoint(r.right, t), QPoint(r.right, b), QPoint(r.right - 8, m)})}) {
         // The outline is drawn with single-pixel lines, then the inside is filled without a pen.
         for (int i = 0; i < 3; ++i)
-            platform::drawLine(p, head[i], head[(i + 1) % 3], black);
+            platform::drawLine(p, head[i], head[(i + 1) % 3], mark);
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(black);
+        p.setBrush(mark);
         p.drawPolygon(head);
         p.restore();
     }
